The tests for the Settings window standing in for the tray menu fill the Displays section once and never draw it again. They give Reconnect All and About empty callbacks, and they count Identify in the section and Identify in the editor together. A stale row or a miswired button would therefore pass. Please cover the section as displays are plugged in, go dark, change places or become off limits, and check that each of its buttons runs its own action. Also cover the editor without Identify, and Identify numbers that are shown afresh.

The fixture builds the section in standIn(), which fills it from the status menu of the displays at that moment and returns it. The content is computed inside that function, so a test has no convenient way to compute it again and hand it to the same section. That leaves the first drawing as the only one these tests look at, although the section exists to follow displays that come, go and change state while the window is open.

The hooks have a second weakness. In standIn(), reconnectAll and about are empty lambdas, so a click on either button leaves no trace. Identify increments identified, which is the same counter that the window's own identify hook increments in open(). Only quit has a counter of its own, and it is the only section button that the first test clicks.

The values show what gets through. Under the present lines, a click on "about" changes nothing a test could read, whether the button is wired to about, to reconnectAll or to nothing. A click on the editor's Identify gives identified == 1 even if the editor reached the section's callback instead of the window's. With separate records, clicking the four section buttons in order must leave exactly "reconnectAll", "identify", "about", "quit", and identified must stay 0.

For that reason I prefer one ordered list of hook names, pressed, to a counter per button. Four counters would need four expectations, plus more to show that no other hook ran. One vector compared with the list of clicked names covers the right hook, a single call per click and the order all at once. The old quit check survives inside that comparison, because "quit" must appear once at the end. The counter identified then belongs to the window's hook alone, and the twins test can also require that pressed stays empty.

Clicking reconnectAll is safe in the first test. The Tab walk just above already moves the focus through reconnectAll, identify, about and quit by object name, and a disabled button would not take the focus. The buttons therefore exist and are enabled when the loop clicks them.

To draw again, I move the computation of the content into contentNow(), and standIn() uses it for its first fill. A test can then change the fake server, call setContent(contentNow()) on the section it kept, and follow the same route from display list to status menu to section as the first drawing. Building a second section and passing it to setMenuSection would be the alternative, but it would only test another first drawing and would miss whatever an existing row fails to update.

Checking a redraw needs some patience. A new row may be shown and laid out only once the event loop turns, and switches() sorts by position on the screen. I therefore compare through spinUntil, in a helper named draws that reads each visible switch as its accessible name followed by " on" or " off". It returns as soon as the list matches, and it fails after the five seconds that spinUntil allows.

The first new section test starts with the right display detached, so the section shows "Left on" and "Middle on". Attaching the display and setting the content again must give "Left on", "Middle on", "Right on". Making it inactive must then give "Right off" in the same place. I choose the right display on purpose: it comes last both as the last display by name and as a dark display listed after the lit ones, so the expectation does not depend on positions that the fake server may not report.

The second new section test reverses the rows of the content and draws them again. The names must read Right, Middle, Left, and pressing Space on the top switch must record Rig::right. This is the mistake I most want to catch: a row that updates its label but keeps its earlier uuid would show "Right" and record Rig::left. The user would then switch off a different monitor from the one named beside the switch.

The same test then marks the top row as not enabled and gives it a reason. The section must show that sentence in a visible label and disable that switch, while the switch below it stays enabled. I set these fields on the DisplaysSection directly instead of darkening two displays, because the wording and the rule belong to the status menu model, whereas this test is about the widget drawing what it is given. Clearing the reason must then take the sentence away and enable the switch again, since a leftover explanation would mislead as much as a missing one.

The list still has to read "Right on", "Middle on", "Left on" after the key press and the next drawing. That matches the existing expectation that a switch stays where the display is until the display itself moves. Asserting the order again also makes the later lookups by index refer to the rows they are meant for.

Hooks documents that without an identify callback the editor has no such button, and nothing in the present lines exercises this because open() always supplies one. I let open() take a flag that defaults to true, so the existing calls keep their meaning. With false, the hook stays empty and the editor must have no QPushButton named "identify". The hooks become a local object that is moved into the window, which is why the file needs the utility header.

For the overlays, the present test shows one set of marks and then hides it. The interface also says that show replaces any marks shown before, which is what a second press of Identify relies on. The new case shows number 1 and then number 2 on the same screen, and after each call it expects a single visible window carrying the current number. An implementation that appended would have two windows after the second call. An empty list must leave no window. The existing loop also gains a check of the documented object name, identifyMark.

I leave out a few expectations because they would rest on guesses. I do not assert whether the switch of a dark display is enabled, since the fixture passes no set of owned displays and the menu probably treats that case by its own rules. I also do not assert the window title of a mark. Each new check rests on what the headers state or on what the existing tests already establish, so it should hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The Settings window as it stands in for the tray menu, the Identify numbers, and twins told
@@ -35,26 +36,30 @@
 protected:
     QtWindowWithoutTrayTest() { test::qtTestApplication(); }
 
-    void open() {
+    void open(bool identifies = true) {
         rig.make();
-        settings = std::make_unique<QtSettingsWindow>(
-            *rig.controller, QtSettingsWindow::Hooks{.quit = [] {},
-                                                     .openFocusSettings = [] {},
-                                                     .doNotDisturbPreset = {},
-                                                     .identify = [this] { ++identified; }});
+        QtSettingsWindow::Hooks hooks{
+            .quit = [] {}, .openFocusSettings = [] {}, .doNotDisturbPreset = {}};
+        if (identifies) {
+            hooks.identify = [this] { ++identified; };
+        }
+        settings = std::make_unique<QtSettingsWindow>(*rig.controller, std::move(hooks));
+    }
+    DisplaysSection contentNow() {
+        StatusMenuInputs inputs;
+        inputs.displays = rig.controller->manager().displays();
+        return makeDisplaysSection(makeStatusMenu(inputs));
     }
     // The section as the tray application fills it: from the status menu of the displays now.
     QtDisplaysSection* standIn() {
         auto* section = new QtDisplaysSection({
             .toggle = [this](const std::string& uuid) { toggled.push_back(uuid); },
-            .reconnectAll = [] {},
-            .identify = [this] { ++identified; },
-            .about = [] {},
-            .quit = [this] { ++quits; },
-        });
-        StatusMenuInputs inputs;
-        inputs.displays = rig.controller->manager().displays();
-        section->setContent(makeDisplaysSection(makeStatusMenu(inputs)));
+            .reconnectAll = [this] { pressed.push_back("reconnectAll"); },
+            .identify = [this] { pressed.push_back("identify"); },
+            .about = [this] { pressed.push_back("about"); },
+            .quit = [this] { pressed.push_back("quit"); },
+        });
+        section->setContent(contentNow());
         return section;
     }
     std::vector<QCheckBox*> switches() {
@@ -69,12 +74,31 @@
         });
         return shown;
     }
+    // Whether the switches come to read so, top to bottom: "<name> on" or "<name> off".
+    bool draws(const std::vector<std::string>& expected) {
+        return spinUntil([&] {
+            std::vector<std::string> drawn;
+            for (auto* box : switches()) {
+                drawn.push_back(box->accessibleName().toStdString() +
+                                (box->isChecked() ? " on" : " off"));
+            }
+            return drawn == expected;
+        });
+    }
+    // Whether a label shown in the window reads `text`.
+    bool says(const std::string& text) {
+        const auto labels = settings->window()->findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+            return label->text().toStdString() == text && label->isVisibleTo(settings->window());
+        });
+    }
 
     Rig rig;
     std::unique_ptr<QtSettingsWindow> settings;
     std::vector<std::string> toggled;
+    // The section's buttons whose hooks ran, in order; the window's own Identify is counted apart.
+    std::vector<std::string> pressed;
     int identified = 0;
-    int quits = 0;
 };
 
 TEST_F(QtWindowWithoutTrayTest, TheSectionComesFirstItsSwitchesRunTheMenusToggleAndItCanGo) {
@@ -102,12 +126,59 @@
     QTest::keyClick(shown[1], Qt::Key_Space);
     EXPECT_EQ(toggled, std::vector<std::string>{Rig::middle});
     EXPECT_TRUE(shown[1]->isChecked());
-    settings->window()->findChild<QPushButton*>("quit")->click();
-    EXPECT_EQ(quits, 1);
+    // Each button runs its own hook, once.
+    const std::vector<std::string> buttons{"reconnectAll", "identify", "about", "quit"};
+    for (const auto& name : buttons) {
+        settings->window()->findChild<QPushButton*>(QString::fromStdString(name))->click();
+    }
+    EXPECT_EQ(pressed, buttons);
+    EXPECT_EQ(identified, 0);
 
     // A tray host came: the window is the presets window again.
     settings->setMenuSection(nullptr);
     EXPECT_TRUE(spinUntil([&] { return switches().empty(); }));
+}
+
+TEST_F(QtWindowWithoutTrayTest, TheSectionFollowsADisplayThatIsPluggedInAndGoesDark) {
+    auto& right = rig.server.display(Rig::rightID);
+    right.attached = false;
+    open();
+    auto* section = standIn();
+    settings->setMenuSection(section);
+    settings->show();
+    EXPECT_TRUE(draws({"Left on", "Middle on"}));
+    right.attached = true;
+    section->setContent(contentNow());
+    EXPECT_TRUE(draws({"Left on", "Middle on", "Right on"}));
+    right.active = false;
+    section->setContent(contentNow());
+    EXPECT_TRUE(draws({"Left on", "Middle on", "Right off"}));
+}
+
+TEST_F(QtWindowWithoutTrayTest, ARowDrawnAgainTogglesTheDisplayItNowNamesOrSaysWhyItMayNot) {
+    open();
+    auto* section = standIn();
+    settings->setMenuSection(section);
+    settings->show();
+    auto content = contentNow();
+    std::reverse(content.rows.begin(), content.rows.end());
+    section->setContent(content);
+    ASSERT_TRUE(draws({"Right on", "Middle on", "Left on"}));
+    QTest::keyClick(switches()[0], Qt::Key_Space);
+    EXPECT_EQ(toggled, std::vector<std::string>{Rig::right});
+
+    const std::string reason = "Your last active display must stay connected.";
+    content.rows[0].enabled = false;
+    content.rows[0].reason = reason;
+    section->setContent(content);
+    ASSERT_TRUE(draws({"Right on", "Middle on", "Left on"}));
+    EXPECT_TRUE(spinUntil([&] { return says(reason); }));
+    EXPECT_FALSE(switches()[0]->isEnabled());
+    EXPECT_TRUE(switches()[1]->isEnabled());
+    content.rows[0].enabled = true;
+    content.rows[0].reason.reset();
+    section->setContent(content);
+    EXPECT_TRUE(spinUntil([&] { return !says(reason) && switches()[0]->isEnabled(); }));
 }
 
 TEST_F(QtWindowWithoutTrayTest, TwinsAreToldApartInTheSectionAndTheEditorWhoseIdentifyWorks) {
@@ -146,6 +217,15 @@
     ASSERT_NE(identify, nullptr);
     identify->click();
     EXPECT_EQ(identified, 1);
+    EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(QtWindowWithoutTrayTest, TheEditorHasNoIdentifyWhereTheWindowWasGivenNone) {
+    open(false);
+    settings->show();
+    settings->model()->create();
+    ASSERT_TRUE(spinUntil([&] { return settings->editor() && settings->editor()->isVisible(); }));
+    EXPECT_EQ(settings->editor()->findChild<QPushButton*>("identify"), nullptr);
 }
 
 TEST(QtIdentifyOverlaysTest, OneFramelessNumberInTheMiddleOfEachMonitorFoundUntilHidden) {
@@ -162,6 +242,7 @@
     ASSERT_EQ(windows.size(), 2u);
     for (QWidget* window : windows) {
         EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->objectName(), QStringLiteral("identifyMark"));
         EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
         // Centred, give or take the pixel an even side leaves over.
@@ -173,5 +254,22 @@
     EXPECT_TRUE(overlays.windows().empty());
 }
 
+TEST(QtIdentifyOverlaysTest, MarksShownAfreshReplaceTheOnesBeforeAndNoMarksShowNothing) {
+    test::qtTestApplication();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const std::string connector = screen->name().toStdString();
+    QtIdentifyOverlays overlays;
+    for (const int number : {1, 2}) {
+        overlays.show({{number, connector, {}, 1920, 1080}});
+        const auto windows = overlays.windows();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_TRUE(windows[0]->isVisible());
+        EXPECT_EQ(windows[0]->findChild<QLabel*>()->text(), QString::number(number));
+    }
+    overlays.show({});
+    EXPECT_TRUE(overlays.windows().empty());
+}
+
 } // namespace
 } // namespace orvane
